The PCD decoder ignores the box that the caller will fit the picture into. Even for a small thumbnail it builds the whole 768 x 512 picture, plus a second one of that size when the scanner recorded a rotation, and leaves the caller to shrink it. When a smoothly scaled fit needs no more than half of the Base picture in either direction, return the picture at half size and report the full upright size with it, so that the fit keeps its dimensions. Larger fits, row-dropping fits and requests without a box must give the same picture as today.

DecodePcd receives a DecodeSource, and that carries a FitBox telling the decoder how the caller intends to shrink the picture. The present code never looks at it. It creates landscape at kBaseWidth x kBaseHeight whatever the box is, and for a rotated scan it then creates p with the same number of pixels and copies every pixel across. At 3 bytes per pixel one such bitmap is 1,179,648 bytes, so a rotated picture holds twice that for a moment, even if the result ends up as a 200-pixel thumbnail.

The FitBox contract already allows something better. For FitScaling::Smooth a decoder may give a picture that is at least the fitted size, provided it sets FullWidth and FullHeight, so that the fit is computed from the true proportions. Half size is the natural step for this file, because the loop already reads two luma rows with one row of each chroma. Each 2 x 2 block of pixels shares one c1 and one c2 sample, so a block becomes exactly one output pixel and nothing has to be carried from one pass of the loop to the next. A quarter or an eighth would need sums kept across several row pairs, which is more machinery than I want for a picture of this size.

The decision belongs in a small helper, HalfIsEnough. It refuses an empty box and any scaling other than Smooth. FitScaling::Drop has to keep exactly the rows and columns that the caller's fit would keep, and averaged pixels cannot satisfy that. The empty check also matters because FitInto requires positive box sides. Otherwise the helper asks FitInto for the fitted size and accepts half only if both fitted sides are at most half of the full sides. A fit that enlarges the picture fails that comparison by itself.

The size handed to FitInto must be the upright one, not the stored one. For rotation 1 or 3 the finished picture is 512 wide and 768 high, and fitting the landscape size instead would give the wrong proportions. The quarter flag is therefore needed before the pixels are read rather than after. Its present form, rotation != 2, is correct only because rotation 0 has already returned by then, so at the earlier point it has to test for 1 or 3 explicitly.

The tempting shortcut is to average the four luma values and convert once, which would save three conversions per block. It gives wrong highlights, though, because Clamp cuts off everything above 255 and the luma scale of 1.3584 pushes bright samples well past that. Take a block with luma 255, 255, 0, 0 and neutral chroma, c1 = 156 and c2 = 137. The present lines give two pixels at 255 and two at 0, whose mean is 127.5. Averaging luma first gives 1.3584 * 127.5, which rounds to 173. So I convert all four pixels with YccToBgr and average the clamped bytes with rounding, which gives 128. The saving is then in memory, in the rotation copy and in the caller's scaling, not in the colour conversion.

As an example, take a 200 x 200 box with Smooth scaling and rotation 0. FitInto gives 200 x 133. Today the decoder returns 768 x 512 with FullWidth and FullHeight at 0. With the new lines it returns 384 x 256, which is 294,912 bytes, with the full size set to 768 x 512. With rotation 1 the same box gives a fit of 133 x 200, and the result is 256 x 384 with a full size of 512 x 768. A 400 x 400 box fits to 400 x 266, which is more than half, so the picture stays whole.

The rotation code needs only its dimensions generalised. The formulas for tx and ty mirror around the width and height of landscape, so they have to use the size actually decoded instead of the constants; otherwise a half picture would be written outside p. Since p is a separate Picture, it also has to take over FullWidth and FullHeight. When the picture is whole, those values are 0 in landscape and stay 0 in p.

The half path still consumes every row through in.Bytes, so a file that ends inside the Base picture fails with the same truncation error as before. The fitted result is not always identical to one made from the whole picture: when a fitted pixel's edge falls inside a 2 x 2 block, the average over that block blurs the weighting slightly. The contract accepts this for Smooth by asking only for a picture of at least the fitted size.

Tests should pin down the boundary: a 384 x 256 box gives the half picture, and a box of 385 x 257 gives the whole one. They should also check the returned size and full size for all four rotations, with a distinctly coloured corner to prove the orientation. The clipped highlight block above should come out as 128 in each channel. Finally, a Drop request and a request without a box should return 768 x 512 pixels with a full size of 0 x 0 for an unrotated file.

@@ -1,7 +1,8 @@
 // Kodak Photo CD (.pcd): the Base picture, 768 x 512, stored uncompressed at sector 96 in
 // PhotoYCC with chroma at half resolution in both directions (two rows of luma, then one
 // row of each chroma). The higher resolutions need Huffman residuals and are not read; the
-// Base picture is the one the format guarantees.
+// Base picture is the one the format guarantees. For a smooth fit that needs no more, it is
+// given at half size, one pixel for each chroma sample.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,28 @@
     out[0] = Clamp(l + cb);
 }
 
+// One pixel for the 2 x 2 block that shares a chroma sample: the mean of its four colours.
+// Averaging the luma first would be wrong where a bright pixel is clamped.
+void BlockToBgr(const uint8_t* luma0, const uint8_t* luma1, int c1, int c2, uint8_t* out)
+{
+    uint8_t block[4][3];
+    YccToBgr(luma0[0], c1, c2, block[0]);
+    YccToBgr(luma0[1], c1, c2, block[1]);
+    YccToBgr(luma1[0], c1, c2, block[2]);
+    YccToBgr(luma1[1], c1, c2, block[3]);
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<uint8_t>((block[0][i] + block[1][i] + block[2][i] + block[3][i] + 2) / 4);
+}
+
+// Whether half of the upright width x height picture still covers the caller's fit.
+bool HalfIsEnough(const FitBox& fit, int width, int height)
+{
+    if (fit.Empty() || fit.scaling != FitScaling::Smooth)
+        return false;
+    const FittedSize fitted = FitInto(width, height, fit.width, fit.height);
+    return fitted.width <= width / 2 && fitted.height <= height / 2;
+}
+
 }  // namespace
 
 bool SniffPcd(std::span<const uint8_t> data)
@@ -47,12 +70,25 @@
     const int rotation = in.U8() & 3;  // quarter turns the scanner recorded
     in.Seek(kBaseAt);
 
-    Picture landscape = NewPicture("PCD", kBaseWidth, kBaseHeight);
+    const bool quarter = rotation == 1 || rotation == 3;
+    const int fullWidth = quarter ? kBaseHeight : kBaseWidth;
+    const int fullHeight = quarter ? kBaseWidth : kBaseHeight;
+    const bool half = HalfIsEnough(source.fit, fullWidth, fullHeight);
+    const int width = half ? kBaseWidth / 2 : kBaseWidth;
+    const int height = half ? kBaseHeight / 2 : kBaseHeight;
+
+    Picture landscape = NewPicture("PCD", width, height);
     for (int y = 0; y < kBaseHeight; y += 2) {
         std::span<const uint8_t> luma0 = in.Bytes(kBaseWidth);
         std::span<const uint8_t> luma1 = in.Bytes(kBaseWidth);
         std::span<const uint8_t> c1 = in.Bytes(kBaseWidth / 2);
         std::span<const uint8_t> c2 = in.Bytes(kBaseWidth / 2);
+        if (half) {
+            uint8_t* out = landscape.Pixels.Row(y / 2);
+            for (int x = 0; x < width; ++x)
+                BlockToBgr(luma0.data() + 2 * x, luma1.data() + 2 * x, c1[x], c2[x], out + 3 * x);
+            continue;
+        }
         uint8_t* out0 = landscape.Pixels.Row(y);
         uint8_t* out1 = landscape.Pixels.Row(y + 1);
         for (int x = 0; x < kBaseWidth; ++x) {
@@ -60,22 +96,25 @@
             YccToBgr(luma1[x], c1[x / 2], c2[x / 2], out1 + 3 * x);
         }
     }
+    if (half)
+        landscape.FullWidth = fullWidth, landscape.FullHeight = fullHeight;
     if (rotation == 0)
         return landscape;
 
     // 1: the picture stands upright after a quarter turn counter-clockwise; 3: clockwise;
     // 2: half a turn.
-    const bool quarter = rotation != 2;
-    Picture p = NewPicture("PCD", quarter ? kBaseHeight : kBaseWidth, quarter ? kBaseWidth : kBaseHeight);
-    for (int y = 0; y < kBaseHeight; ++y) {
-        for (int x = 0; x < kBaseWidth; ++x) {
+    Picture p = NewPicture("PCD", quarter ? height : width, quarter ? width : height);
+    p.FullWidth = landscape.FullWidth;
+    p.FullHeight = landscape.FullHeight;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             int tx, ty;
             if (rotation == 1)
-                tx = y, ty = kBaseWidth - 1 - x;
+                tx = y, ty = width - 1 - x;
             else if (rotation == 3)
-                tx = kBaseHeight - 1 - y, ty = x;
+                tx = height - 1 - y, ty = x;
             else
-                tx = kBaseWidth - 1 - x, ty = kBaseHeight - 1 - y;
+                tx = width - 1 - x, ty = height - 1 - y;
             std::memcpy(p.Pixels.Row(ty) + 3 * tx, landscape.Pixels.Row(y) + 3 * x, 3);
         }
     }
